Setting up the rows of a triangle costs more than it should. For every row, the positions of both sides are found with fresh 64-bit divisions. A textured row can add up to four more to find the columns that need no clamping, even when the whole row samples inside the texture. On tall, narrow triangles this work is large compared with the few pixels drawn. The division work for the sides should no longer grow with the triangle's height, and a row lying wholly inside the texture should need none. The pixels drawn and their values must stay exactly as they are today.

The row loop in WalkRows asks two edges for their x on each row: the long edge, and either upper or lower depending on whether fy is above mid.y. Each answer comes from XAt, which computes FloorDiv((y - y0) * dx, dy), a 64-bit division by a value known only at run time. A triangle covering 100 rows therefore pays 200 such divisions just to learn where its spans begin and end.

CeilToPixel also goes through FloorDiv, with a divisor of 65536. An optimiser probably reduces that to a shift once it is inlined, but nothing in the code guarantees it. Since dividing by a power of two and rounding down is the same as an arithmetic right shift, also for negative values, I can write (fixed + 0xFFFF) >> 16 and get the same result directly.

Textured rows then call KeepWithin twice, once for u and once for v. Whenever the step is not zero, it performs one CeilDiv and one FloorDiv, so a row costs up to four more divisions. It does this even if both ends of the row are inside the bounds and the range comes back unchanged. Spans wholly inside the texture are probably the common case, so that is the case I want to make cheap.

For the edges, the numerator of the division grows by the same amount, 65536 * dx, from one row to the next. That makes it possible to divide once for the first row and once for the step, and to carry both the quotient and the remainder. Edge then keeps x, the remainder rest, and the pair stepX and stepRest. Next adds the pair, and when rest reaches dy it subtracts dy and moves x on by one. Since rest stays in [0, dy), x is always exactly the floor that XAt computes today.

The simpler alternative is to step x by a rounded 16.16 slope and drop the remainder. I reject it because the error builds up over the rows. Take an edge from (0, 0) to one pixel right and three pixels down, so dx is 65536 and dy is 196608. XAt gives 21845, 43690 and 65536 on rows 1, 2 and 3, while the rounded slope gives 21845, 43690 and 65535. On a long edge, such a shortfall can take x from just right of a pixel centre to that centre or left of it, and then CeilToPixel picks another column. That would change the drawn pixels, which is not acceptable here.

With the remainder carried, the same edge starts with x = 0 and rest = 0, and has stepX = 21845 and stepRest = 65536. After one row rest is 65536, after two it is 131072, and on the third it reaches 196608, which equals dy. The carry then turns 65535 into 65536, so all three rows match XAt.

An edge leaning left needs the rounding to go down as well. With dx = -65536 and the same dy, stepX is -21846 and stepRest is 131072, because FloorDiv rounds towards minus infinity. Row 1 gives -21846. Row 2 first gives -43692 with a rest of 262144, and the carry corrects this to -43691 with a rest of 65536. XAt also gives -43691 there, so a single form of carry serves both directions.

Level edges need care, because the constructor now divides immediately, whereas today an edge with dy = 0 can be constructed safely as long as XAt is not called on it. I split the rows at CeilToPixel(mid.y), since fy < mid.y holds exactly for the rows below that number. Each half then builds its short edge only if it has rows. A half with at least one row starts at or below its upper vertex and above its lower one, so its dy is positive. The long edge always has a positive dy, because a triangle with a zero cross has already returned. I also return before any division when the triangle crosses no row of centres at all.

The long edge must not restart at the middle vertex. It is created once at the first row and stepped through both halves, while the short side changes from the edge p[0] to p[1] to the edge p[1] to p[2]. I put the two halves in a loop rather than in two copies of the row loop, so row is called from one place in the source. That matters because it is a template argument, and a second call site could duplicate a large inlined body. A triangle therefore needs at most six divisions for its sides, whatever its height.

In KeepWithin I first evaluate the sample at both ends of the range. The values change linearly, so if the smaller is at least low and the larger at most high, the whole range is inside and can be left alone. If the larger is below low or the smaller above high, nothing is inside and the range becomes empty. Together these two tests also settle a step of zero, because both ends are then equal. The divisions remain only for a range that straddles a bound, where the step cannot be zero.

Suppose high is 4194303, low is 0, the start is 32768 and the step is 65536. For 64 columns the last sample is 4161536. Today the two divisions give 0 and 63, so the range stays [0, 64); with the end test it stays [0, 64) without dividing. For 70 columns the last sample is 4554752, above high, so the divisions still run and both forms return [0, 64).

There is one internal difference for a range wholly outside. With a start of -655360, the same step and 5 columns, the present code returns lo = hi = 5, and the new code returns lo = hi = 0. Both are empty, so no column counts as free of clamping. The columns on either side of the range probably go through the same clamping sampler in order, which makes the pixels equal, but I should confirm that where lo and hi are used. An already empty range from the u call must also pass through the v call unchanged, so I return at once for it.

The bounds low, highU and highV depend only on the texture and the filtering, yet they are worked out inside the row callback. I move them ahead of WalkRows so that they are computed once per triangle. The reads of texture must stay under kTextured, because an untextured draw may well pass no texture.

A test should draw the same triangles before and after and compare the pixels exactly. The useful shapes are a level top, a level bottom, the middle vertex on either side, edges leaning both ways with fractional ends, vertices exactly on pixel centres, and a sliver that crosses no row. Textured cases should have rows wholly inside the texture, wholly outside it, and leaving it at either end, with u rising, falling and constant. A pair of triangles sharing a long, shallow edge and drawn half transparent would also show at once if a pixel were drawn twice or missed.

@@ -2,7 +2,8 @@
 // template. Pixel centres lie on whole coordinates; a pixel is drawn when its centre lies
 // inside the triangle, on a left or top edge but not on a right or bottom one, so that
 // triangles sharing an edge never draw its pixels twice. Texture coordinates, colours and
-// vertex colours are stepped in fixed point along each span.
+// vertex colours are stepped in fixed point along each span; the triangle's edges are stepped
+// exactly from row to row, so that their divisions are made once per edge and not per row.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -167,27 +168,53 @@
 
 // Narrows the steps [lo, hi) to those k with low <= start + k * step <= high.
 void KeepWithin(int64_t start, int64_t step, int64_t low, int64_t high, int& lo, int& hi) {
-    int64_t kMin = lo, kMax = hi - 1;
-    if (step == 0) {
-        if (start < low || start > high) kMax = kMin - 1;
-    } else {
-        const int64_t a = step > 0 ? low : high, b = step > 0 ? high : low;
-        kMin = std::max(kMin, CeilDiv(a - start, step));
-        kMax = std::min(kMax, FloorDiv(b - start, step));
-    }
-    const int64_t first = std::clamp(kMin, int64_t(lo), int64_t(hi));
-    hi = int(std::clamp(kMax + 1, first, int64_t(hi)));
+    if (lo >= hi) return;
+    // The values run straight from one end to the other, so the ends alone tell whether all of
+    // them lie inside or all on one side; neither case needs a division.
+    const int64_t atFirst = start + lo * step, atLast = start + (hi - 1) * step;
+    const int64_t least = std::min(atFirst, atLast), most = std::max(atFirst, atLast);
+    if (least >= low && most <= high) return;
+    if (most < low || least > high) {
+        hi = lo;
+        return;
+    }
+    // A bound is crossed on the way, so the step is not zero.
+    const int64_t enter = step > 0 ? low : high, leave = step > 0 ? high : low;
+    const int64_t first = std::clamp(CeilDiv(enter - start, step), int64_t(lo), int64_t(hi));
+    hi = int(std::clamp(FloorDiv(leave - start, step) + 1, first, int64_t(hi)));
     lo = int(first);
 }
 
-int64_t CeilToPixel(int64_t fixed) { return FloorDiv(fixed + 0xFFFF, 65536); }
-
-// An edge walked from its upper end down; x where it crosses a row of pixel centres.
+int64_t CeilToPixel(int64_t fixed) { return (fixed + 0xFFFF) >> 16; }
+
+// An edge walked from its upper end down, one row of pixel centres at a time. x is where it
+// crosses the current row, rounded down, and rest / dy is the fraction cut off, with
+// 0 <= rest < dy. Carrying the rest along keeps x equal to what a division on that row would
+// give. The edge must not be level.
 struct Edge {
-    int64_t x0, y0, dx, dy;
-    Edge(const FixedVertex& top, const FixedVertex& bottom)
-        : x0(top.x), y0(top.y), dx(int64_t(bottom.x) - top.x), dy(int64_t(bottom.y) - top.y) {}
-    int64_t XAt(int64_t y) const { return x0 + FloorDiv((y - y0) * dx, dy); }
+    int64_t dy;
+    int64_t x, rest;
+    int64_t stepX, stepRest;
+
+    Edge(const FixedVertex& top, const FixedVertex& bottom, int64_t firstRow)
+        : dy(int64_t(bottom.y) - top.y) {
+        const int64_t dx = int64_t(bottom.x) - top.x;
+        const int64_t run = (firstRow * 65536 - top.y) * dx, runPerRow = dx * 65536;
+        const int64_t offset = FloorDiv(run, dy);
+        x = top.x + offset;
+        rest = run - offset * dy;
+        stepX = FloorDiv(runPerRow, dy);
+        stepRest = runPerRow - stepX * dy;
+    }
+
+    void Next() {
+        x += stepX;
+        rest += stepRest;
+        if (rest >= dy) {
+            rest -= dy;
+            ++x;
+        }
+    }
 };
 
 // Calls row(y, first column, end column) for every row of pixel centres the triangle covers.
@@ -200,14 +227,24 @@
                           (int64_t(mid.x) - top.x) * (int64_t(bottom.y) - top.y);
     if (cross == 0) return;
     const bool midLeft = cross > 0;
-    const Edge longEdge(top, bottom), upper(top, mid), lower(mid, bottom);
-    const int64_t end = CeilToPixel(bottom.y);
-    for (int64_t y = CeilToPixel(top.y); y < end; ++y) {
-        const int64_t fy = y * 65536;
-        const int64_t shortX = (fy < mid.y ? upper : lower).XAt(fy), longX = longEdge.XAt(fy);
-        const int64_t first = CeilToPixel(midLeft ? shortX : longX);
-        const int64_t last = CeilToPixel(midLeft ? longX : shortX);
-        if (first < last) row(int(y), int(first), int(last));
+    const int64_t begin = CeilToPixel(top.y), split = CeilToPixel(mid.y),
+                  end = CeilToPixel(bottom.y);
+    if (begin == end) return;
+    Edge longEdge(top, bottom, begin);
+    // The short side runs from p[0] to p[1] and then from p[1] to p[2]. A half without rows is
+    // skipped, and with it any level edge.
+    for (int half = 0; half < 2; ++half) {
+        const int64_t from = half == 0 ? begin : split, to = half == 0 ? split : end;
+        if (from == to) continue;
+        Edge shortEdge(*p[half], *p[half + 1], from);
+        Edge& left = midLeft ? shortEdge : longEdge;
+        Edge& right = midLeft ? longEdge : shortEdge;
+        for (int64_t y = from; y < to; ++y) {
+            const int64_t first = CeilToPixel(left.x), last = CeilToPixel(right.x);
+            if (first < last) row(int(y), int(first), int(last));
+            left.Next();
+            right.Next();
+        }
     }
 }
 
@@ -244,6 +281,15 @@
     const uint32_t ca = uint32_t(color->a), cr = uint32_t(color->r), cg = uint32_t(color->g),
                    cb = uint32_t(color->b);
     const uint32_t flat = kColorized ? ca << 24 | cr << 16 | cg << 8 | cb : 0xFFFFFFFF;
+
+    // The samples that need no clamping: for filtering, the sample less half a texel inside
+    // [0, max) so that its right and lower neighbours exist.
+    const int64_t low = kLinear ? 0x8000 : 0;
+    int64_t highU = 0, highV = 0;
+    if constexpr (kTextured) {
+        highU = int64_t(texture->maxU) + (kLinear ? 0x7FFF : 0);
+        highV = int64_t(texture->maxV) + (kLinear ? 0x7FFF : 0);
+    }
 
     WalkRows(t, [&](int y, int first, int end) {
         Pixel* d = reinterpret_cast<Pixel*>(reinterpret_cast<char*>(dest) +
@@ -285,11 +331,7 @@
             }
         };
         if constexpr (kTextured) {
-            // The columns whose samples need no clamping: for filtering, the sample less half a
-            // texel inside [0, max) so that its right and lower neighbours exist.
-            const int64_t low = kLinear ? 0x8000 : 0;
-            const int64_t highU = kLinear ? int64_t(texture->maxU) + 0x7FFF : texture->maxU;
-            const int64_t highV = kLinear ? int64_t(texture->maxV) + 0x7FFF : texture->maxV;
+            // The columns whose samples need no clamping.
             int lo = 0, hi = end - first;
             KeepWithin(u, du, low, highU, lo, hi);
             KeepWithin(v, dv, low, highV, lo, hi);
